The managed buffer tests are meant to show a wrong offset as wrong bytes, but they can miss one. Their generated data repeats after 26 bytes, or after 251 in the test that drains large receives, so bytes from a whole period away look right. Several checks also look at too little: ten bytes after the move, one byte after a seek, a sample of each drained piece, and just the size of what remains at the end. Make the generated data tell its positions apart, and compare the bytes in full at these points, with a longer read after the seek. The buffers themselves stay as they are.

The comment at the top of the tests promises that contents are compared with generated patterns, so that a wrong offset shows up as wrong bytes. I want that sentence to be true, because a buffer that advances a prefix and later moves its live bytes fails most naturally by being off by some distance. At present the promise holds for some distances and not for others.

The cause is the generator. Two tests fill their data with `'a' + i % 26`, so index `i` and index `i + 26` always hold the same letter. The draining test uses `i % 251 % 26`, which has a longer period but still repeats exactly after 251 bytes. An offset that is wrong by a whole period produces the expected text wherever both places lie inside the data.

The amount compared makes this worse. Right after the move, the test compares ten bytes at `DataStart()`. With 33000 bytes taken, the expected text is "ghijklmnop", because 33000 leaves 6 when divided by 26. If the move copied from index 33026 instead, the first ten bytes would again be "ghijklmnop", and with the size, the prefix and the consumed count all correct, these checks would pass.

The check after the seek is thinner still. It reads one byte, which should be index 33005 of the data, and that letter is 'l'. Every index that is a multiple of 26 away holds the same 'l'. Later the test takes all held bytes but looks at the last three, "END", so the thousands of older bytes in front of them are taken without being compared.

The draining test has both problems as well. It looks at one byte in every 997 of a piece, so a damaged stretch between two samples goes unseen, and a piece that starts 251 bytes too early or too late matches at every sample. When the loop ends, the bytes still held are checked by their number alone.

I therefore want data in which a short stretch identifies its own position. `PatternBytes` returns a range out of a run of eight-byte records, each a '#' followed by the record's number in seven digits. Any fifteen bytes in a row contain one complete record, and that record can stand in one place of the run. For the move above, the correct ten bytes become "#0004125#0", while index 33026 gives "004128#000", so the same mistake now fails at the first byte.

A longer prime period would be the smaller alternative, but it only moves the blind spot to another distance. A pseudo-random sequence would work too, yet a failure would then print bytes that say nothing. With numbered records, the mismatch shows which position was actually read, which is what I would want to know first. Taking a start and a count also suits the draining test, where a single buffer for all the data would be wastefully large.

Seven digits set a limit of 80000000 bytes. The widest use is the draining test with its 200 rounds, and even if each round wrote a full 262144 bytes, the total would be 52428800. That is well inside the limit, so I state the limit in the comment and add no wider format. A range that starts in the middle of a record has to work as well, since pieces need not begin on a record boundary; the function builds whole records and cuts the requested range out of them.

Better data alone is not enough, so the narrow checks widen too. After the move I compare everything from `DataStart()` to the end of the held bytes with the rest of `data`. After the seek I read sixteen bytes rather than one, which should be "125#0004126#0004", and the position should then be 16. One byte of the new data would be a poor check, because a digit such as '1' appears in many records. When the buffer is emptied, the whole text must equal the old bytes from index 33005 followed by "END".

In the draining test each piece is compared completely with the range that starts at `read`. The remainder is then taken and compared as well, after an assertion that its size equals `written - read`. I make that size check fatal, because comparing contents of the wrong length afterwards would add only noise. Building the expected text record by record keeps this affordable, since the work is a small append for every eight bytes and not several divisions for each byte.

The table of compaction cases already compares all live bytes, so it needs only the new data. Its sizes, its expected prefixes and its conditions stay as they are, and so do the checks that tell a move from a plain advance. Nothing here asks the buffers for new behaviour: a first-in, first-out queue must already return these bytes, and `Position()` counts from the first held byte.

Because these comparisons now rest on one helper, the helper deserves a small test of its own with literal text. Sixteen bytes from position 0 should be "#0000000#0000001", and six bytes from position 13 should be "001#00", which crosses from record 1 into record 2. An error in the cutting or padding is then reported there, instead of appearing as a puzzling buffer failure. The opening comment also changes, so that it says why a wrong offset cannot pass for a right one.

@@ -3,8 +3,8 @@
  * OnConsumed reporting how many bytes leave. The managed buffer first leaves consumed bytes in
  * place as a prefix, and moves the live bytes down once at least 32768 are consumed and they are
  * no fewer than the live ones. The tests watch ConsumedPrefix, Memory and Capacity to tell such a
- * move from a plain advance. Contents are compared with generated patterns, so a wrong offset
- * shows up as wrong bytes.
+ * move from a plain advance. Generated contents are made of numbered records (PatternBytes) and
+ * never repeat, so a wrong offset shows up as wrong bytes whatever its distance.
  */
 #include "tcp/buffers.h"
 
@@ -14,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// `count` bytes from position `from` of a run of eight-byte records, each a '#' and the record's
+// own number in seven digits: "#0000000#0000001#0000002...". Any fifteen bytes in a row hold a
+// whole record and so tell where they come from. The numbers last for 80000000 bytes.
+std::string PatternBytes(int64_t from, int64_t count) {
+    constexpr size_t kRecord = 8;
+    const size_t start = static_cast<size_t>(from);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t skipped = start % kRecord;
+    std::string text;
+    text.reserve(skipped + wanted + kRecord);
+    for (size_t record = start / kRecord; text.size() < skipped + wanted; ++record) {
+        const std::string number = std::to_string(record);
+        text += '#';
+        text.append(kRecord - 1 - number.size(), '0');
+        text += number;
+    }
+    return text.substr(skipped, wanted);
+}
+
+// The other tests compare with this text, so it is checked against literals first.
+TEST(PatternBytes, NumbersItsRecordsFromAnyStart) {
+    EXPECT_EQ(PatternBytes(0, 16), "#0000000#0000001");
+    // Starts inside record 1 and ends inside record 2.
+    EXPECT_EQ(PatternBytes(13, 6), "001#00");
+    EXPECT_EQ(PatternBytes(33000, 10), "#0004125#0");
+}
 
 TEST(SimpleBuffer, TakeAndDiscardFromTheFront) {
     TIdSimpleBuffer b;
@@ -44,9 +71,7 @@
     TIdManagedBuffer b;
     int64_t consumed = 0;
     b.OnConsumed = [&](TIdSimpleBuffer &, int64_t n) { consumed += n; };
-    std::string data(40000, 'x');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = PatternBytes(0, 40000);
     b.Append(data.data(), static_cast<int64_t>(data.size()));
     const char *block = b.Memory();
 
@@ -66,7 +91,8 @@
     // prefix drops to 0.
     EXPECT_EQ(b.ConsumedPrefix(), 0);
     EXPECT_EQ(b.Size(), 40000 - taken);
-    EXPECT_EQ(std::string(b.DataStart(), 10), data.substr(static_cast<size_t>(taken), 10));
+    EXPECT_EQ(std::string(b.DataStart(), static_cast<size_t>(b.Size())),
+              data.substr(static_cast<size_t>(taken)));
     EXPECT_EQ(consumed, taken);
 
     // Positions are those of the held bytes.
@@ -74,15 +100,16 @@
     // Position 0 is the first live byte, which is index 33005 of the original data after the
     // discard.
     b.Seek(0, soBeginning);
-    char c;
-    b.ReadBuffer(&c, 1);
-    EXPECT_EQ(c, data[static_cast<size_t>(taken + 5)]);
-    EXPECT_EQ(b.Position(), 1);
+    // Sixteen bytes hold a whole record, so they can match at the right position only.
+    std::string found(16, '\0');
+    b.ReadBuffer(&found[0], 16);
+    EXPECT_EQ(found, data.substr(static_cast<size_t>(taken + 5), 16));
+    EXPECT_EQ(b.Position(), 16);
 
     // New bytes go at the end of the held ones; taking all empties the buffer.
     b.Append("END", 3);
     const int64_t size = b.Size();
-    EXPECT_EQ(b.TakeText(size).substr(static_cast<size_t>(size - 3)), "END");
+    EXPECT_EQ(b.TakeText(size), data.substr(static_cast<size_t>(taken + 5)) + "END");
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.ConsumedPrefix(), 0);
 }
@@ -119,9 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string data(static_cast<size_t>(c.held), '\0');
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>('a' + i % 26);
+        const std::string data = PatternBytes(0, c.held);
         TIdManagedBuffer b;
         b.Append(data.data(), c.held);
         b.Discard(c.taken);
@@ -143,25 +168,24 @@
     TIdManagedBuffer b;
     int64_t written = 0;
     int64_t read = 0;
-    auto byteAt = [](int64_t i) { return static_cast<char>('a' + i % 251 % 26); };
     for (int round = 0; round < 200; ++round) {
         char *room = b.BeginAppend(kReceive);
         const int64_t n = kReceive - round % 7 * 1000; // receives are not all full
-        for (int64_t i = 0; i < n; ++i)
-            room[i] = byteAt(written + i);
+        PatternBytes(written, n).copy(room, static_cast<size_t>(n));
         b.EndAppend(n);
         written += n;
         while (b.Size() >= kPiece) {
-            const std::string piece = b.TakeText(kPiece);
-            for (int64_t i = 0; i < kPiece; i += 997)
-                ASSERT_EQ(piece[static_cast<size_t>(i)], byteAt(read + i)) << read + i;
+            ASSERT_EQ(b.TakeText(kPiece), PatternBytes(read, kPiece)) << "piece at " << read;
             read += kPiece;
         }
         // Draining leaves less than one piece behind, so growth past four receives would mean that
         // consumed space is not being reused.
         ASSERT_LE(b.Capacity(), kBound) << "round " << round;
     }
-    EXPECT_EQ(written - read, b.Size());
+    // What is left is less than a piece, and it is the end of what was written.
+    ASSERT_EQ(written - read, b.Size());
+    EXPECT_EQ(b.TakeText(written - read), PatternBytes(read, written - read));
+    EXPECT_EQ(b.Size(), 0);
 }
 
 } // namespace
